Renaming a server by host and port fails to recognise a server reached over IPv6 when the address is written differently from the text the client holds. Brackets around the address, leading zeros or a written-out run of zeros are enough for the request to match no connection. Any valid spelling of the same IPv6 address, bracketed or not, should select the server, while host names keep matching without regard to letter case.

isThisHostAndPort first requires the transport's port to equal the requested one and then compares texts. If the server reported no host name, the transport's own host is compared with the requested one, ignoring letter case. Otherwise the request must equal the reported name, again ignoring case, or be character for character the peer's numeric address. That suits names and IPv4 addresses, but an IPv6 address has many valid spellings, and next to a port it is customarily written in brackets. The hostname in RenameServerByHostnamePortEvent is plain text, so any of these forms can arrive.

Take a server that reported a name and whose peer address is "::1". A request for "[::1]" with the right port is compared with "::1" and fails, and so does "0:0:0:0:0:0:0:1", although both mean that address. With the new comparison, "[::1]" loses its brackets and equals "::1" as text. The long form still differs as text, but inet_pton turns both sides into the same 16 bytes, so it matches too. "::2" parses as well, yet its bytes differ, so it stays a mismatch.

I put the rule into one helper, isSameHost, and use it for the transport's host, the reported name and the peer address, because the address may be held in any of the first and last, depending on what the server reported. Brackets come off both sides: if the transport's host is itself held with brackets, a bracketed request that matches today must go on matching. Lower-casing and stripping brackets alone would be shorter, but it would miss leading zeros and written-out zero runs. Parsing by value covers those without a normaliser of my own. A DNS lookup is no alternative, since it could block the main thread, where this handler runs.

The text comparison stays first, so each pair that matches today still matches, including two empty texts. Ordinary host names are not valid input for inet_pton with AF_INET6, so they are decided by the text comparison alone. An address with a zone suffix is probably refused by inet_pton too; it then matches by text, with or without brackets, but not by value. The peer address comparison now ignores letter case, which is right for hexadecimal digits. An IPv4 address and its IPv4-mapped IPv6 form remain different, because only two IPv6 texts are compared by value. The port check is untouched, so a matching address on another port still does not qualify.

A test should cover both situations, a server with a reported name and one without. For each I would request the rename with the bracketed, the upper-case and the written-out spelling of the address and expect one rename request to be queued. A different IPv6 address and the right address with a wrong port should queue nothing. A host name in different letter case should still match, and so should a bracketed request when the transport's host is also bracketed.

@@ -3,6 +3,11 @@
 // event that is not for its connection (or whose payload is not of its class), so the other
 // connections' handlers see it; one that acts either passes it on too, so that every
 // connection to a matching server sends, or ends its dispatch, as its row says.
+
+#include <cstring>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <wx/log.h>
 
@@ -36,6 +41,29 @@
         event.Skip();
 }
 
+// Beside a port an IPv6 address is usually written in brackets; they are not part of it.
+wxString withoutBrackets(const wxString& host)
+{
+    if (host.length() > 2 && host.StartsWith("[") && host.EndsWith("]"))
+        return host.Mid(1, host.length() - 2);
+    return host;
+}
+
+// Host names compare without regard to letter case. Two IPv6 addresses compare by value, as
+// one address has many spellings (leading zeros, "::" or the zeros written out).
+bool isSameHost(const wxString& known, const wxString& requested)
+{
+    const wxString left = withoutBrackets(known);
+    const wxString right = withoutBrackets(requested);
+    if (left.IsSameAs(right, false))
+        return true;
+    in6_addr leftAddress{};
+    in6_addr rightAddress{};
+    return inet_pton(AF_INET6, left.utf8_str(), &leftAddress) == 1
+        && inet_pton(AF_INET6, right.utf8_str(), &rightAddress) == 1
+        && std::memcmp(&leftAddress, &rightAddress, sizeof(in6_addr)) == 0;
+}
+
 // MSG_IGNORE_DEVICE exists from server version 2.4.3 on.
 bool takesIgnoreRequests(uint8_t major, uint8_t minor, uint8_t revision)
 {
@@ -76,8 +104,8 @@
         return false;
     const wxString reported = connection.facts().hostname;
     if (reported.empty())
-        return transport.getHost().IsSameAs(hostname, false);
-    return reported.IsSameAs(hostname, false) || transport.getPeerAddressString() == hostname;
+        return isSameHost(transport.getHost(), hostname);
+    return isSameHost(reported, hostname) || isSameHost(transport.getPeerAddressString(), hostname);
 }
 
 // Requests about one device -----------------------------------------------------------------
